classifyLine reads punctuation typed in a message as packet framing. On HF, a message ending in "{12}34" is credited to a sender called "34" rather than the station that sent it. On every bearer, a message for another station whose text quotes "::" and our callsign is treated as addressed to us, and quoted bulletin or weather keys produce list entries. The sender and the addressee should come from the packet's own structure, including relayed packets, so that replies reach the right station and the lists hold real traffic. Ordinary messages, relayed packets and bulletins should classify as they do today.

The common cause is that the present code searches the whole line for marks that only have meaning at one position. A packet is SOURCE>DEST,PATH:INFO, and whatever comes after the opening of the information field can be free text. sourceOf asks whether the line contains "}" anywhere, findKey walks through every "::" in the line, and listEntry calls indexOf for "::BLN" or "::NWS-" over the whole addressed text. Each of them can therefore match characters that somebody typed.

The HF sender is the clearest case. For "G4XYZ>APSK63::M0SKY    :hi{12}34", sourceOf first sets source to "G4XYZ". The line then contains both "}" and ">APSK", so innerSource(line) returns the text after the first "}", which is "34", and since "34" is neither empty nor our callsign it replaces "G4XYZ". The number "12}34" is legitimate: isValidMessageNumber is documented as accepting a reply-ack after "}". "34" is also a string that isAcknowledgeableCall is documented to accept, so the acknowledgement probably goes to a station that does not exist while G4XYZ keeps retrying.

The addressee case affects every bearer. With our callsign M0SKY, take "G4XYZ>APRS::G4ABC    :ask ::M0SKY tomorrow{7". findKey looks for "::M0SKY", finds it inside the text, sees the blank that follows and returns that position. toUs becomes true, addressedText becomes ":M0SKY tomorrow{7", and addressee stays empty because no ":" follows the supposed field. The message was for G4ABC. With the new lines toUs is false, addressee is "G4ABC" and messageText is "ask ::M0SKY tomorrow".

I want one answer to the question of where the addressee field opens, computed once and shared by every test that depends on it. informationStart gives the position after the ":" that ends a header. addresseeFieldAt uses it and reports the position of "::" only when the information field itself begins with ":". The own key, the base key, the addressee and message text, and the two list entries then all work from that single position.

A smaller change would be to stop at the first "::" in the line instead of trying later ones. That fixes the example above, but a status or position packet with "::" somewhere in its comment would still appear to have an addressee field. It would also do nothing for the "}" problem. Anchoring to the end of the header covers both, and it follows the packet form that the interface already promises for its input.

Relayed packets need care, because their real addressee field is one level down. In "IG>APSK63:}G4XYZ>APRS,TCPIP,IG*::M0SKY    :hi{5" the outer information field starts with "}", so addresseeFieldAt moves past it and finds the header end of the inner packet. It does this in a loop, since the present search also finds a key below more than one level of relaying. Each pass starts beyond the previous "}", so the loop always ends, and if no further ":" exists the result is -1.

I look for the header's ":" after the first ">" rather than taking the first ":" in the line. The sender is cut at the first ">" as well, so the two agree on where the header is. It also means that a prompt or a time containing ":" in front of the sender does not hide the addressee field, which the present search finds in such a line. When there is no ">" at all, the search begins at the start of the packet, so "::M0SKY    :hi" is still recognised as ours.

For the HF sender I keep the ">APSK" condition and the rule that an empty inner source or our own callsign leaves the outer sender in place. Only the "}" test becomes stricter: it must open the information field. I leave innerSource itself alone, because the igate and the message receiver call it directly and its documented contract is the text after the first "}". The receiver also chooses its heard station by testing for "}" anywhere in the line; that is a separate decision in its own file and deserves a separate look.

The key comparison keeps its exact boundary. After the callsign there must be a blank or ":", or additionally "-" for the base key, and a key at the very end of the line still does not match because a following byte is required. An empty own callsign still never makes a message ours. An empty base on HF still accepts every message, but it now requires a real addressee field, so a line that merely has "::" in its text no longer gets a messageHead, and whatever is derived from the head follows it.

The list entries keep their text. For "A>B::BLN1 :x" with time "T", the present code returns "T From: A  :BLN1 :x" plus CR LF, and slicing the line one past the opening of the field gives the same bytes. Today a message to us has only a single ":" in front of its own field, so it can produce a bulletin entry only through quoted text. I therefore build these entries only when toUs is false, which states that rule directly.

A test should pin the sender for the "{12}34" line on HF, with "G4XYZ" as source and as the station the acknowledgement names, next to a relayed packet that is still credited to its inner sender. It should pin the quoted callsign on all three bearers, checking toUs, sendAck and addressee together. Quoted "::BLN1" and "::NWS-" in the text of an ordinary message should leave both entries empty, while genuine bulletins, direct and relayed, still produce them.

The remaining risk is input that is not in packet form, for example a line with no header whose text contains ">". The header's end would then be sought in the wrong place and the addressee field missed. I accept that, because such a line has no usable sender to answer, and the interface describes its input as a packet with a source. No declared signature changes, so callers of classifyLine compile as before.

@@ -27,6 +27,31 @@
     return line;
 }
 
+// One past the ":" that ends the header of the packet starting at `from`, or -1. The ":" is sought
+// after the ">" that ends the sender, so a ":" in front of the sender is not taken for it.
+qsizetype informationStart(QByteArrayView line, qsizetype from)
+{
+    const qsizetype gt = line.indexOf('>', from);
+    const qsizetype colon = line.indexOf(':', gt >= 0 ? gt : from);
+    return colon >= 0 ? colon + 1 : -1;
+}
+
+// Only a "}" that opens the information field carries another packet; elsewhere it is text.
+bool carriesPacket(QByteArrayView line, qsizetype info)
+{
+    return info >= 0 && info < line.size() && line[info] == '}';
+}
+
+// Position of the "::" that opens the addressee field, looking into relayed packets, or -1 when
+// the packet is no message. A "::" inside the text is never taken for it.
+qsizetype addresseeFieldAt(QByteArrayView line)
+{
+    qsizetype info = informationStart(line, 0);
+    while (carriesPacket(line, info))
+        info = informationStart(line, info + 1);
+    return info >= 0 && info < line.size() && line[info] == ':' ? info - 1 : -1;
+}
+
 // TNC and APRS-IS return the whole line when it has no ">", the TNC form trimmed; only HF falls
 // through to the extra handling below.
 QByteArray sourceOf(Bearer bearer, QByteArrayView line, const QByteArray& ownCall)
@@ -48,54 +73,49 @@
         source.truncate(star);
     // A relayed packet such as "A>APSK63:}B>APRS:x" is credited to B, unless B is empty or our own
     // callsign, in which case A stays the sender.
-    if (line.contains('}') && line.contains(QByteArrayView(">APSK"))) {
-        const QByteArray inner = innerSource(line);
+    // A "}" in the text, such as the reply-ack in "{12}34", relays nothing.
+    const qsizetype info = informationStart(line, 0);
+    if (carriesPacket(line, info) && line.contains(QByteArrayView(">APSK"))) {
+        const QByteArray inner = innerSource(line.sliced(info));
         if (!inner.isEmpty() && inner != ownCall)
             source = inner;
     }
     return source;
 }
 
-/// Position of "::" + callsign where the callsign fills the addressee field (followed by a
-/// blank or the field's closing ":"), or -1. A bare prefix match would take a message for
+/// Whether the callsign fills the addressee field opening at fieldOpen (followed by a blank
+/// or the field's closing ":"). A bare prefix match would take a message for
 /// G4ABCD, or for another SSID, as ours and acknowledge it on that station's behalf.
-qsizetype findKey(QByteArrayView line, const QByteArray& callsign, bool anySsid)
-{
-    const QByteArray key = "::" + callsign;
-    // The search restarts one byte past each hit, so a near miss such as "::CALLX" does not hide a
-    // later "::CALL ". A key at the very end of the line never matches, because a following byte
-    // is required.
-    for (qsizetype at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + 1)) {
-        const qsizetype next = at + key.size();
-        if (next < line.size() && (line[next] == ' ' || line[next] == ':' || (anySsid && line[next] == '-')))
-            return at;
-    }
-    return -1;
-}
-
-qsizetype findOwnKey(QByteArrayView line, const QByteArray& callsign)
-{
-    // An empty callsign would make the key "::" match every addressee field; -1 keeps toUs false
-    // instead.
-    return callsign.isEmpty() ? -1 : findKey(line, callsign, false);
+bool fieldHolds(QByteArrayView line, qsizetype fieldOpen, const QByteArray& callsign, bool anySsid)
+{
+    if (fieldOpen < 0 || !line.sliced(fieldOpen + 2).startsWith(callsign))
+        return false;
+    // A key at the very end of the line never matches, because a following byte is required.
+    const qsizetype next = fieldOpen + 2 + callsign.size();
+    return next < line.size() && (line[next] == ' ' || line[next] == ':' || (anySsid && line[next] == '-'));
+}
+
+bool holdsOwnKey(QByteArrayView line, qsizetype fieldOpen, const QByteArray& callsign)
+{
+    // An empty callsign would match a blank addressee field; toUs stays false instead.
+    return !callsign.isEmpty() && fieldHolds(line, fieldOpen, callsign, false);
 }
 
 /// The base key matches a message to any SSID of the base callsign. An empty base (an HF
 /// callsign without SSID) matches every addressee field.
-bool holdsBaseKey(QByteArrayView line, const QByteArray& base)
-{
-    return base.isEmpty() ? line.contains(QByteArrayView("::")) : findKey(line, base, true) >= 0;
-}
-
-QByteArray listEntry(QByteArrayView timeText, const QByteArray& source, const QByteArray& addressed,
-                     QByteArrayView key)
-{
-    const qsizetype at = addressed.indexOf(key);
-    if (at < 0)
+bool holdsBaseKey(QByteArrayView line, qsizetype fieldOpen, const QByteArray& base)
+{
+    return base.isEmpty() ? fieldOpen >= 0 : fieldHolds(line, fieldOpen, base, true);
+}
+
+QByteArray listEntry(QByteArrayView timeText, const QByteArray& source, QByteArrayView line,
+                     qsizetype fieldOpen, QByteArrayView addresseePrefix)
+{
+    if (fieldOpen < 0 || !line.sliced(fieldOpen + 2).startsWith(addresseePrefix))
         return {};
-    // The entry keeps the key minus its first ":", so addressed "A>B::BLN1 :x" with time "T" gives
+    // The entry starts at the second ":" of the "::", so line "A>B::BLN1 :x" with time "T" gives
     // "T From: A  :BLN1 :x" plus CR LF.
-    return detail::join({timeText, " From: ", source, "  ", addressed.mid(at + 1), kCrLf});
+    return detail::join({timeText, " From: ", source, "  ", line.sliced(fieldOpen + 1), kCrLf});
 }
 
 bool containsCode(const QByteArray& text, const QByteArray& code)
@@ -160,14 +180,13 @@
     ReceivedMessage m;
     m.source = sourceOf(bearer, line, call);
 
-    const qsizetype ownAt = findOwnKey(line, call);
-    m.toUs = ownAt >= 0;
-    // Sliced one past the key, so the text starts ":CALL     :..." with one colon.
-    m.addressedText = (m.toUs ? line.sliced(ownAt + 1) : line).toByteArray();
+    const qsizetype fieldOpen = addresseeFieldAt(line);
+    m.toUs = holdsOwnKey(line, fieldOpen, call);
+    // Sliced one past the field's opening, so the text starts ":CALL     :..." with one colon.
+    m.addressedText = (m.toUs ? line.sliced(fieldOpen + 1) : line).toByteArray();
     const QByteArray& addressed = m.addressedText;
 
     // Addressee field and message text, for the caller's display and tests.
-    const qsizetype fieldOpen = m.toUs ? ownAt : line.indexOf(QByteArrayView("::"));
     if (fieldOpen >= 0) {
         const qsizetype fieldStart = fieldOpen + 2;
         // Without a closing ":" after the field start, addressee and messageText stay empty.
@@ -185,9 +204,9 @@
         m.messageNumber = addressed.mid(brace + 1);
 
     const bool holdsAckField = addressed.contains(":ack");
-    // Acks get no head; with an empty base on HF, holdsBaseKey accepts any "::", so every heard
-    // message gets one. The HF head carries no time stamp.
-    if (!call.isEmpty() && !holdsAckField && holdsBaseKey(line, baseCallsign(call, bearer))) {
+    // Acks get no head; with an empty base on HF, holdsBaseKey accepts any addressee field, so
+    // every heard message gets one. The HF head carries no time stamp.
+    if (!call.isEmpty() && !holdsAckField && holdsBaseKey(line, fieldOpen, baseCallsign(call, bearer))) {
         if (bearer == Bearer::Hf)
             m.messageHead = detail::join({"  From: ", m.source, " To: ", addressed, kCrLf});
         else
@@ -212,8 +231,11 @@
     else if (!holdsAckField)
         m.background = MessagesBackground::Yellow;
 
-    m.bulletinEntry = listEntry(timeText, m.source, addressed, "::BLN");
-    m.nwsEntry = listEntry(timeText, m.source, addressed, "::NWS-");
+    // A message to us is no bulletin, whatever its text quotes.
+    if (!m.toUs) {
+        m.bulletinEntry = listEntry(timeText, m.source, line, fieldOpen, "BLN");
+        m.nwsEntry = listEntry(timeText, m.source, line, fieldOpen, "NWS-");
+    }
 
     if (station.groupCall.isEmpty())
         m.clearGroupList = true;
